The combo box emits `clicked` on a left press so that the window can refresh the serial ports before the list opens. The tests show that the signal comes before the list, but their handler merely records what it sees and leaves the items alone. The refresh itself, which is the purpose of the signal, is therefore untested.

Cover a handler that replaces the items during the click: the list that opens must show the new items. Cover also a chooser that is empty until the handler fills it, which must still open its list on that same press.

The handler in the `MyComboBoxClicks` fixture is an observer. It stores the sender and whether `box_.view()` is visible at the moment of the click, and then it returns. That is enough to establish the order of events, but it says nothing about what the operator finds in the list afterwards. The header describes the signal as the moment at which the port list can be refreshed before the drop-down opens, so the content of the opened list is the result that matters to a window.

The order of events and the content of the list are related, but they are separate facts. A version of the widget could emit `clicked` while the list is still hidden and yet open a list prepared from the earlier items, and the recorded visibility flag would look the same. A check on the rows after the press closes that gap, provided that the handler changes the items while the signal is being emitted.

I prefer to extend the existing handler instead of connecting a second one inside each new test. A second connection would split the click behaviour between the fixture and the test body, and the reader would have to work out the order in which the two run. With a `QStringList` member named `items_at_click_`, a test just states what the handler should put in. An empty member means that the handler leaves the box alone, so a test that does not set it gets the same recording as today.

The replacement has to come after `open_at_click_.push_back`, so that the recorded flag still describes the list before anything touches it. It goes through `sender` and not through `box_`, because a window with several choosers probably relies on the signal's argument to know which one to refill. A wrong argument would then affect the rows as well as the recorded pointer.

To compare the result I read the rows from `box_.view()->model()`, since the view is the part that opens. A small helper, `list_rows()`, joins the rows with a vertical bar and returns a `std::string`, so a failing comparison prints readable text. The separator also keeps an empty row noticeable: the items that the box holds before the press, a double dash and an empty string, come out as `--|`.

Take a left press with `items_at_click_` set to `--`, `ttyS0` and `ttyUSB0`. Under the present handler nothing can replace the items, so the list opens with rows that read `--|`. With the new handler the same press clears the box and adds the three names before the list opens, and `list_rows()` gives `--|ttyS0|ttyUSB0`. The test asserts the `--|` state first, so it cannot pass merely because the expected names were there from the start.

The empty chooser is the sharper case. `QComboBox::showPopup()` returns without opening anything when the box has no items. If the test clears the box and the handler only records, a press leaves the list closed. If the handler puts in `--` and `ttyS0` during the signal, the box has two items by the time the press reaches the opening step, and the list becomes visible with `--|ttyS0`. This pins the order through an effect the operator would notice, in addition to the flag, which must still be false at the click.

Both tests assert that there is exactly one entry in `senders_` before they go on, so `open_at_click_[0]` is safe to read and a duplicate signal is caught. The port names are plain strings and no device has to exist, because the box only displays them. The opening comment describes the handler as something that records, so it has to mention the replacement too. `QAbstractItemModel` and `QStringList` are now used by name, and I include their headers directly instead of depending on what the other Qt headers bring in.

@@ -3,15 +3,18 @@
  * text, and a combo box that reports a left press before its list opens. Codes differ from draw to
  * draw, so the tests call reset() repeatedly and judge properties of the results instead of fixed
  * values. The combo box tests send mouse events through QTest while a handler connected by the
- * fixture records the sender and the state of the list.
+ * fixture records the sender and the state of the list. On request the handler also replaces the
+ * items, as a window does that refreshes the serial ports at that moment.
  */
 #include "console/my_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -130,13 +133,27 @@
       // Read inside the handler, which runs during the emit, so it holds the state at the moment
       // of the click and not after the list has opened.
       open_at_click_.push_back(box_.view()->isVisible());
+      if (!items_at_click_.isEmpty()) {
+        sender->clear();
+        sender->addItems(items_at_click_);
+      }
     });
   }
   void TearDown() override { box_.hidePopup(); }
 
+  // The rows of the drop-down list from top to bottom, joined with '|'.
+  std::string list_rows() const {
+    const QAbstractItemModel* model = box_.view()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows.append(model->index(row, 0).data().toString());
+    return rows.join("|").toStdString();
+  }
+
   console::MyComboBox box_;
   std::vector<console::MyComboBox*> senders_;
   std::vector<bool> open_at_click_;
+  // What the handler puts in place of the present items; while empty, it leaves them alone.
+  QStringList items_at_click_;
 };
 
 TEST_F(MyComboBoxClicks, LeftPressNotifiesOnceThenOpensTheList) {
@@ -146,6 +163,28 @@
   EXPECT_EQ(senders_[0], &box_);
   EXPECT_FALSE(open_at_click_[0]);
   EXPECT_TRUE(box_.view()->isVisible());
+}
+
+TEST_F(MyComboBoxClicks, ListOpensWithTheItemsPutInByTheHandler) {
+  ASSERT_EQ(list_rows(), "--|");
+  items_at_click_ = QStringList{"--", "ttyS0", "ttyUSB0"};
+  QTest::mousePress(&box_, Qt::LeftButton);
+  ASSERT_EQ(senders_.size(), 1u);
+  EXPECT_TRUE(box_.view()->isVisible());
+  EXPECT_EQ(list_rows(), "--|ttyS0|ttyUSB0");
+}
+
+// QComboBox opens no list while it has no items, so this one opens only if the handler has filled
+// the box by then.
+TEST_F(MyComboBoxClicks, EmptyChooserOpensOnceTheHandlerHasFilledIt) {
+  box_.clear();
+  ASSERT_EQ(box_.count(), 0);
+  items_at_click_ = QStringList{"--", "ttyS0"};
+  QTest::mousePress(&box_, Qt::LeftButton);
+  ASSERT_EQ(senders_.size(), 1u);
+  EXPECT_FALSE(open_at_click_[0]);
+  EXPECT_TRUE(box_.view()->isVisible());
+  EXPECT_EQ(list_rows(), "--|ttyS0");
 }
 
 TEST_F(MyComboBoxClicks, OtherButtonsNeitherNotifyNorOpenTheList) {
